The gray colourising tests repeat the same low-level work. Every pixel check fetches its pixel by index, the premultiplied case shifts and masks each channel by hand, and the bitmap layouts are spelled out in full each time. The default theme colours are compared one channel at a time, and the blue's green and the graphite's blue are not compared at all.

Make the tests state the expected pixels and colours directly, so that a reader sees the mapping and not the byte handling. Keep the existing checks and tolerances, and compare red, green and blue of both theme colours.

The tests for `colorizeByMappingGray` have simple content: a row of pixels goes in and a row of pixels is expected back. The present lines hide that under access code. Each expectation is a call of `expectPixel` wrapped around a call of `pixelAt` with a running index, so the five-pixel case spells `pixelAt(*rep, 0)` to `pixelAt(*rep, 4)` by hand. The input is already written as one list through `straightRow`, but the output is not, and a reader has to match the two by index.

The index is also a weak point. Nothing ties the number of expectations to the number of pixels in the row. If someone adds a sixth pixel to the input and forgets its check, the test still passes. If someone copies a line and leaves the index as it was, one pixel is checked twice and another never.

I therefore want an expectation with the same shape as the input. `expectRow` takes the bitmap and a list of `ExpectedPixel` values, each a label and its RGBA bytes, and walks the bytes from left to right. Before it reads anything, it asserts that `byteCount()` equals the number of expected pixels times the size of a `Pixel`. The bitmaps are one row high and are created with no explicit bytes per row, which `BitmapImageRep` documents as the least whole number of bytes, so five RGBA pixels give 20 bytes with no padding. The assertion also keeps the walk inside the pixel memory.

The numbers do not change. In the first test, the pixel (204, 204, 204, 10) is expected to become (153, 179, 230, 10) within 1 per channel. Today that comes from `pixelAt(*rep, 4)`, which copies the four bytes at offset 16. With `expectRow` the pointer has advanced by four bytes four times when it reaches the fifth entry, so the same bytes are compared with the same values by the same `expectPixel`. Its message still carries the label and the channel number.

The premultiplied case cannot use `expectRow`, because its pixels are host-order ARGB words in a `BitmapContext` and not RGBA bytes. It now has three `EXPECT_NEAR` lines, each with its own mask and the first two with a shift as well. A small function, `pixelOfWord`, turns a word into the red, green, blue, alpha order that the other checks use, and the existing `expectPixel` does the rest. For the word 0x80804000, the present lines read 128, 64 and 0 for red, green and blue. `pixelOfWord` gives (128, 64, 0, 128), since converting to `uint8_t` keeps the low eight bits just as the mask does.

One detail matters there. The alpha of that word is compared exactly, with `EXPECT_EQ(words[0] >> 24, 128u)`, while `expectPixel` allows a difference of 1 in every channel. Relying on `expectPixel` alone would loosen the alpha check, so the exact comparison stays beside it. I could make `expectPixel` exact on alpha for all callers instead, but that would tighten the other tests for a reason unrelated to their readability, so I leave its tolerance alone.

The bitmap layouts are the next repetition. Three calls of `BitmapImageRep::create` pass a height of 1, no planar samples and the name `NSCalibratedRGBColorSpace`, and what differs between them is buried among positional arguments. `calibratedRow` takes the differences: the width, the bits per sample, the samples per pixel and an optional bitmap format. Alpha follows from the sample count, because the two four-sample layouts have alpha and the three-sample one does not. The unsupported layouts then read as `calibratedRow(1, 8, 3)` and `calibratedRow(1, 16, 4)`, which match the comment above them. `straightRow` passes `AlphaNonpremultipliedBitmapFormat`, and the other two keep the format 0 that `create` gives them by default.

The tint test has a similar problem with a real hole in it. It compares the blue tint's red and blue and the graphite tint's red and green, each as a byte over 255.0. The blue tint's green and the graphite tint's blue are not compared. `ControlTint.h` documents the fallback values without a running toolkit as #3584e4 for tint 1 and #919191 for tint 6, so the expectation can be written as exactly those numbers. `expectColour` takes the components and a 0xRRGGBB value and compares all three channels with the same 1e-9 tolerance.

An example shows the difference. Suppose the blue fallback were #35a4e4 by mistake. Its red is 53/255 and its blue is 228/255, so both present checks pass. With `expectColour(blue, 0x3584e4, "blue")` the green is expected to be 132/255, about 0.518, while the mistaken value gives 164/255, about 0.643, and the test fails. With the documented values both versions pass. The comparison of tint 99 with `blue` keeps working, because `blue` stays a local variable.

I considered a single parameterised test over all the pixel cases, and decided against it. The three `GrayColorize` tests differ in what they are about: the mapping itself, premultiplied storage, and the ends of the range together with refused layouts. Folding them into one table would need flags for the storage and the expected result, which would be harder to read than what is there now. Helpers remove the repetition and leave each test to tell its own story.

The loop over the levels 0.0, 1.0, -3.0 and 7.0 keeps its body, with black and white now expected as one row. The case of a level that is not a number still expects `false` and a pixel of (100, 100, 100, 255). In both places the length assertion comes along without extra code: two pixels make 8 bytes and one pixel makes 4.

Nothing outside the tests is affected, and the helpers stay in the unnamed namespace. What has to hold afterwards is that each old expectation still has its counterpart with the same value and a tolerance no wider than before. The additions are the row length and the two colour channels that were missing, and both follow from what the headers document.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// A one-row bitmap in the calibrated RGB space; a fourth sample is alpha.
+plat::Ref<plat::BitmapImageRep> calibratedRow(
+    int64_t pixelsWide, int64_t bitsPerSample, int64_t samplesPerPixel, uint32_t bitmapFormat = 0)
+{
+    return plat::BitmapImageRep::create(pixelsWide, 1, bitsPerSample, samplesPerPixel, samplesPerPixel == 4, false,
+        "NSCalibratedRGBColorSpace", bitmapFormat);
+}
+
 // A one-row RGBA bitmap of 8-bit straight (non-premultiplied) pixels.
-plat::Ref<plat::BitmapImageRep> straightRow(std::initializer_list<std::array<uint8_t, 4>> pixels)
+plat::Ref<plat::BitmapImageRep> straightRow(std::initializer_list<Pixel> pixels)
 {
-    auto rep = plat::BitmapImageRep::create(int64_t(pixels.size()), 1, 8, 4, true, false, "NSCalibratedRGBColorSpace",
-        plat::AlphaNonpremultipliedBitmapFormat);
+    auto rep = calibratedRow(int64_t(pixels.size()), 8, 4, plat::AlphaNonpremultipliedBitmapFormat);
     uint8_t* p = rep->bitmapData();
     for (const auto& pixel : pixels) {
         std::memcpy(p, pixel.data(), 4);
@@ -29,16 +39,41 @@
     return rep;
 }
 
-std::array<uint8_t, 4> pixelAt(const plat::BitmapImageRep& rep, int x)
+// The pixel in one of Cairo's host-order ARGB words.
+Pixel pixelOfWord(uint32_t word)
 {
-    std::array<uint8_t, 4> out {};
-    std::memcpy(out.data(), rep.bitmapData() + x * 4, 4);
-    return out;
+    return { uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24) };
 }
 
-void expectPixel(std::array<uint8_t, 4> actual, std::array<int, 4> expected, const char* what)
+void expectPixel(Pixel actual, Pixel expected, const char* what)
 {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[size_t(c)], expected[size_t(c)], 1) << what << " channel " << c;
+}
+
+struct ExpectedPixel {
+    const char* what;
+    Pixel rgba;
+};
+
+// The whole of a straightRow, left to right.
+void expectRow(const plat::BitmapImageRep& rep, std::initializer_list<ExpectedPixel> expected)
+{
+    ASSERT_EQ(rep.byteCount(), expected.size() * sizeof(Pixel));
+    const uint8_t* p = rep.bitmapData();
+    for (const auto& pixel : expected) {
+        Pixel actual {};
+        std::memcpy(actual.data(), p, 4);
+        expectPixel(actual, pixel.rgba, pixel.what);
+        p += 4;
+    }
+}
+
+// `hex` is the colour as 0xRRGGBB.
+void expectColour(const plat::RGBA& actual, uint32_t hex, const char* what)
+{
+    EXPECT_NEAR(actual.red, ((hex >> 16) & 0xff) / 255.0, 1e-9) << what;
+    EXPECT_NEAR(actual.green, ((hex >> 8) & 0xff) / 255.0, 1e-9) << what;
+    EXPECT_NEAR(actual.blue, (hex & 0xff) / 255.0, 1e-9) << what;
 }
 
 } // namespace
@@ -51,11 +86,10 @@
         { 204, 204, 204, 10 } }); // 0.8: halfway from the colour to white
     auto color = plat::Color::createSRGB(0.2, 0.4, 0.8);
     ASSERT_TRUE(plat::colorizeByMappingGray(*rep, 0.6, *color));
-    expectPixel(pixelAt(*rep, 0), { 0, 0, 0, 255 }, "black");
-    expectPixel(pixelAt(*rep, 1), { 51, 102, 204, 200 }, "the gray level");
-    expectPixel(pixelAt(*rep, 2), { 255, 255, 255, 255 }, "white");
-    expectPixel(pixelAt(*rep, 3), { 34, 68, 136, 255 }, "darker");
-    expectPixel(pixelAt(*rep, 4), { 153, 179, 230, 10 }, "lighter");
+    expectRow(*rep,
+        { { "black", { 0, 0, 0, 255 } }, { "the gray level", { 51, 102, 204, 200 } },
+            { "white", { 255, 255, 255, 255 } }, { "darker", { 34, 68, 136, 255 } },
+            { "lighter", { 153, 179, 230, 10 } } });
 }
 
 TEST(GrayColorize, PremultipliedPixelsAreMappedOnTheirStraightColour)
@@ -71,9 +105,7 @@
     auto color = plat::Color::createSRGB(1, 0.5, 0);
     ASSERT_TRUE(plat::colorizeByMappingGray(*context, 0.6, *color));
     EXPECT_EQ(words[0] >> 24, 128u);
-    EXPECT_NEAR(int((words[0] >> 16) & 0xff), 128, 1);
-    EXPECT_NEAR(int((words[0] >> 8) & 0xff), 64, 1);
-    EXPECT_NEAR(int(words[0] & 0xff), 0, 1);
+    expectPixel(pixelOfWord(words[0]), { 128, 64, 0, 128 }, "half-transparent gray");
     EXPECT_EQ(words[1], 0u);
 }
 
@@ -84,17 +116,16 @@
     for (double gray : { 0.0, 1.0, -3.0, 7.0 }) {
         auto rep = straightRow({ { 0, 0, 0, 255 }, { 255, 255, 255, 255 } });
         ASSERT_TRUE(plat::colorizeByMappingGray(*rep, gray, *color)) << gray;
-        expectPixel(pixelAt(*rep, 0), { 0, 0, 0, 255 }, "black");
-        expectPixel(pixelAt(*rep, 1), { 255, 255, 255, 255 }, "white");
+        expectRow(*rep, { { "black", { 0, 0, 0, 255 } }, { "white", { 255, 255, 255, 255 } } });
     }
     // A level that is not a number maps nothing.
     auto rep = straightRow({ { 100, 100, 100, 255 } });
     EXPECT_FALSE(plat::colorizeByMappingGray(*rep, std::nan(""), *color));
-    expectPixel(pixelAt(*rep, 0), { 100, 100, 100, 255 }, "untouched");
+    expectRow(*rep, { { "untouched", { 100, 100, 100, 255 } } });
     // Three samples without alpha, and 16-bit samples, are not the faces' layout.
-    auto rgb = plat::BitmapImageRep::create(1, 1, 8, 3, false, false, "NSCalibratedRGBColorSpace");
+    auto rgb = calibratedRow(1, 8, 3);
     EXPECT_FALSE(plat::colorizeByMappingGray(*rgb, 0.5, *color));
-    auto deep = plat::BitmapImageRep::create(1, 1, 16, 4, true, false, "NSCalibratedRGBColorSpace");
+    auto deep = calibratedRow(1, 16, 4);
     EXPECT_FALSE(plat::colorizeByMappingGray(*deep, 0.5, *color));
 }
 
@@ -109,10 +140,7 @@
     if (plat::toolkitIsRunning()) GTEST_SKIP() << "the theme's colours are checked in the window tests";
     // Without a display: the default theme's values.
     plat::RGBA blue = plat::colorForControlTint(plat::ControlTintBlue)->rgba();
-    EXPECT_NEAR(blue.red, 0x35 / 255.0, 1e-9);
-    EXPECT_NEAR(blue.blue, 0xe4 / 255.0, 1e-9);
-    plat::RGBA graphite = plat::colorForControlTint(plat::ControlTintGraphite)->rgba();
-    EXPECT_NEAR(graphite.red, 0x91 / 255.0, 1e-9);
-    EXPECT_NEAR(graphite.green, 0x91 / 255.0, 1e-9);
+    expectColour(blue, 0x3584e4, "blue");
+    expectColour(plat::colorForControlTint(plat::ControlTintGraphite)->rgba(), 0x919191, "graphite");
     EXPECT_EQ(plat::colorForControlTint(99)->rgba(), blue);
 }
